The environment tests mostly check clEnvironment against itself: a value written with SetValue is only read back through GetValue and IsSet. A class that kept its own copy of the variables could pass, although other code in the process reads them with getenv. Please have the tests confirm that both views agree, including after changes made outside the class. They should also cover setting without overwrite when the variable is unset or empty, a returned text staying intact after later changes, and refused names leaving an existing variable alone and reporting EINVAL on removal too.

SetReadAndRemove goes through the steps of a variable's life, but it asks the class about nearly every one of them. After SetValue with "1" it compares GetValue with "1", and after Remove it asks IsSet. Apart from the guard's own calls, the only contact with the system's own calls is the unsetenv at the start. If clEnvironment kept a private table, and reads fell back to the process environment only for unknown names, those checks would still pass.

That matters because the class exists to act on the process environment. Libraries and other code in the process call getenv and do not know clEnvironment. A test that pins down this class should therefore read the variable in the same way as that code does, next to the class's own answer.

I want one function, ExpectState, that states the complete expectation for a step: what getenv returns, what IsSet returns and what GetValue returns. A null expected value stands for an unset variable. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from the empty text, so the getenv comparison separates unset from empty without extra code. GetValue gives the empty text for an unset variable, so there the expected value falls back to "".

The alternative is to put a getenv line beside each existing check. That makes three checks per step, and it is easy to leave one out: the present test already reads only the value after setting "1" and does not ask IsSet there. The cost of a shared function is that a failure is reported at a line inside that function. I therefore pass a short step text and give it to SCOPED_TRACE, so that the failure output says which step went wrong.

More tests will now use VLT_TEST_ENV, and each needs it unset at the start. Today the guard only saves and restores the state, and the first test calls unsetenv itself. I move that call into the constructor of clEnvGuard, after the text is copied into strOld. The order is important, because the pointer from getenv may no longer be valid once the variable is changed. The destructor still has what it needs, since bWasSet and strOld are filled before the variable is touched.

Take the step that sets the variable to the empty text. Today IsSet must be true and GetValue must equal "", and nothing looks at getenv. With ExpectState and an expected value of "", getenv must return a pointer to an empty string. If SetValue treated "" as a removal and only IsSet remembered it, getenv would return null: the present lines would pass and the new ones would fail.

The overwrite flag has two cases that are not covered. The header promises that an existing variable keeps its value when bOverwrite is false, and it counts a variable set to the empty text as set. So SetValue with "x" and false on an empty variable must leave it empty. An implementation that decided by the length of the old value would store "x" instead. The other case is an unset variable: there is nothing to keep, so SetValue with "first" and false must store "first". Present checks use false only when the value is "1".

The opposite direction needs a test of its own. I set "inside" through the class, then call setenv with "outside", and the next read must give "outside". After a plain unsetenv the variable must read as unset. These two steps catch a class that remembers what it wrote. I use ASSERT_EQ on the two system calls, because the following checks mean nothing if the call itself fails, and the guard restores the variable on that early return as well.

The same test can hold the text returned before those changes. GetValue returns a clString by value, and clString owns its characters, so the text must still be "inside" after the variable has been replaced and removed. The guard's comment already warns that a raw getenv pointer does not have this property, so it is worth pinning down for callers who keep the result.

For refused names, the present comment says that no guard is needed because a refused call changes no variable, but the test does not check that claim. I set VLT_TEST_ENV to "kept" first and add the name "VLT_TEST_ENV=B", which would hit that variable if something cut the name at the '='. With that name, SetValue must throw, Remove must throw, and the state must still be "kept". One state check after both calls is enough, because either call going wrong would leave a value other than "kept". I also add "=", which has nothing before the sign.

The exception from SetValue is checked for its text and for GetErrno, while the one from Remove is checked only for its text. clXEnvironment has a constructor that takes an error number, and the text from Remove already ends with the system's message for EINVAL. Remove therefore probably passes errno in the same way, and the check on GetErrno should hold for it too. A trace with the name in quotes tells which of the four names a failure belongs to, since the comparisons inside the catch blocks do not say so today.

No present expectation is lost: each pair of IsSet and GetValue checks is contained in ExpectState, and the call with a null name and the second Remove stay as they are. The comments about the guard do change, because each test now holds one and the guard also unsets the variable. Values containing '=' or bytes outside ASCII would be another useful subject, but they concern text handling more than the agreement with the process environment, so I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, setting and removing variables through clEnvironment, and the exceptions for
  * names the system refuses. The variable lives in the environment of the test process itself, so
- * the first test holds a guard that puts back the former state when it ends, also when an
- * exception ends it.
+ * each test holds a guard that starts it unset and puts back the former state when the test ends,
+ * also when an exception ends it. States are checked with getenv too, since other code in the
+ * process reads the variable that way.
  */
 #include "base/Environment.h"
 
@@ -18,7 +19,7 @@
 namespace
 {
 
-// Restores one variable of the process environment on scope exit.
+// Unsets one variable of the process environment and restores its former state on scope exit.
 class clEnvGuard
 {
 public:
@@ -30,6 +31,8 @@
         bWasSet = cpOld != nullptr;
         if (bWasSet)
             strOld = cpOld;
+        // The variable may have been inherited from the shell, but each test starts with it unset.
+        unsetenv(cpName);
     }
     ~clEnvGuard()
     {
@@ -47,41 +50,75 @@
     bool bWasSet;
 };
 
+// Checks the test variable through getenv and through clEnvironment. A null cpExpected stands for
+// an unset variable, which GetValue reads as the empty text. cpStep names the step in a failure.
+void ExpectState(const char *cpStep, const char *cpExpected)
+{
+    SCOPED_TRACE(cpStep);
+    EXPECT_STREQ(cpExpected, std::getenv("VLT_TEST_ENV"));
+    EXPECT_EQ(cpExpected != nullptr, clEnvironment::IsSet("VLT_TEST_ENV"));
+    EXPECT_STREQ(cpExpected != nullptr ? cpExpected : "",
+                 clEnvironment::GetValue("VLT_TEST_ENV").c_str());
+}
+
 TEST(Environment, SetReadAndRemove)
 {
     clEnvGuard guard("VLT_TEST_ENV");
-    // The variable may have been inherited from the shell, so the test first makes sure that it is
-    // unset. The guard has already saved its value.
-    unsetenv("VLT_TEST_ENV");
-    EXPECT_FALSE(clEnvironment::IsSet("VLT_TEST_ENV"));
-    EXPECT_STREQ("", clEnvironment::GetValue("VLT_TEST_ENV").c_str());
+    ExpectState("before the first call", nullptr);
 
     // Set to the empty text: reads the same as unset, but is set.
     clEnvironment::SetValue("VLT_TEST_ENV", "", true);
-    EXPECT_TRUE(clEnvironment::IsSet("VLT_TEST_ENV"));
-    EXPECT_STREQ("", clEnvironment::GetValue("VLT_TEST_ENV").c_str());
+    ExpectState("set to the empty text", "");
+    // The empty text counts as an existing value, so it stays without overwrite.
+    clEnvironment::SetValue("VLT_TEST_ENV", "x", false);
+    ExpectState("empty text without overwrite", "");
 
     clEnvironment::SetValue("VLT_TEST_ENV", "1", true);
-    EXPECT_STREQ("1", clEnvironment::GetValue("VLT_TEST_ENV").c_str());
+    ExpectState("set to 1", "1");
     // Without overwrite an existing value stays, and nothing is thrown.
     clEnvironment::SetValue("VLT_TEST_ENV", "0", false);
-    EXPECT_STREQ("1", clEnvironment::GetValue("VLT_TEST_ENV").c_str());
+    ExpectState("set to 0 without overwrite", "1");
     clEnvironment::SetValue("VLT_TEST_ENV", "0", true);
-    EXPECT_STREQ("0", clEnvironment::GetValue("VLT_TEST_ENV").c_str());
+    ExpectState("set to 0 with overwrite", "0");
 
     clEnvironment::Remove("VLT_TEST_ENV");
-    EXPECT_FALSE(clEnvironment::IsSet("VLT_TEST_ENV"));
+    ExpectState("removed", nullptr);
     clEnvironment::Remove("VLT_TEST_ENV");  // not set: no error
     EXPECT_FALSE(clEnvironment::IsSet(nullptr));
 }
 
-// POSIX has setenv and unsetenv refuse an empty name or one containing '=' with EINVAL. No guard
-// is needed, since a refused call changes no variable.
+// Without overwrite only an existing value is kept: an unset variable still gets the new one.
+TEST(Environment, NoOverwriteSetsAnUnsetVariable)
+{
+    clEnvGuard guard("VLT_TEST_ENV");
+    clEnvironment::SetValue("VLT_TEST_ENV", "first", false);
+    ExpectState("unset variable without overwrite", "first");
+}
+
+// Other code may change the variable with the system's own calls. The next read must see that, and
+// a text read earlier must not change with it.
+TEST(Environment, FollowsChangesMadeOutsideTheClass)
+{
+    clEnvGuard guard("VLT_TEST_ENV");
+    clEnvironment::SetValue("VLT_TEST_ENV", "inside", true);
+    const clString strBefore = clEnvironment::GetValue("VLT_TEST_ENV");
+    ASSERT_EQ(0, setenv("VLT_TEST_ENV", "outside", 1));
+    ExpectState("changed with setenv", "outside");
+    ASSERT_EQ(0, unsetenv("VLT_TEST_ENV"));
+    ExpectState("removed with unsetenv", nullptr);
+    EXPECT_STREQ("inside", strBefore.c_str());
+}
+
+// POSIX has setenv and unsetenv refuse an empty name or one containing '=' with EINVAL. A refused
+// call changes no variable, not even the one whose name stands before the '='.
 TEST(Environment, InvalidNamesThrowWithTheSystemText)
 {
+    clEnvGuard guard("VLT_TEST_ENV");
+    clEnvironment::SetValue("VLT_TEST_ENV", "kept", true);
     const std::string strInvalid = std::string(": ") + strerror(EINVAL);
-    for (const char *cpName : {"", "A=B"})
+    for (const char *cpName : {"", "=", "A=B", "VLT_TEST_ENV=B"})
     {
+        SCOPED_TRACE(std::string("name \"") + cpName + "\"");
         try
         {
             clEnvironment::SetValue(cpName, "x", true);
@@ -100,7 +137,9 @@
         catch (const clXEnvironment &x)
         {
             EXPECT_EQ("clEnvironment::Remove(): unsetenv()" + strInvalid, x.what());
+            EXPECT_EQ(EINVAL, x.GetErrno());
         }
+        ExpectState("after the refused calls", "kept");
     }
 }
 
